The code that reports a failed run repeats itself. Two of the handlers in RunBrennic have identical bodies, the "Unknown exception" fallback is written out twice, and every handler that reports a failure has to pair the line on standard output with the line on standard error by itself. A change to the wording or the order can easily reach one handler and miss another. Please simplify this so that the pairing and the fallback text are each stated once. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

When a run fails, RunBrennic prints a fixed message on standard output and then a line on standard error that gives the file and the cause. The handlers for std::runtime_error, std::bad_alloc, std::exception and the catch-all each make those two calls themselves. The pairing is therefore a convention repeated four times, and nothing but care keeps the four copies alike.

The clearest duplication is between the std::runtime_error and std::exception handlers. Both call PrintFailure(e.what()) and then PrintCause(e, inputName, FirstLine(e.what())). Since std::runtime_error derives from std::exception, the first handler adds nothing as long as the more specific handlers still come first. Without it, a std::runtime_error falls through to the std::exception handler and gets the same treatment. ScriptError is itself a std::runtime_error, so its handler has to stay ahead of the general one, and so does the one for std::bad_alloc.

The second duplication is the test for a null or empty message. FirstLine and PrintFailure both contain the same conditional with the same "Unknown exception" literal, so rewording one would make the two streams disagree about the same failure. I move the choice into MessageOf, which returns either what() or the fallback. The general handler calls it once, prints the result and takes the first line from that same result. FirstLine then only has to cut at the newline.

The pairing itself goes into one function, ReportFailure. It prints the message, then looks for a FailureDetail on the exception and calls PrintCause with either the detail's file and cause or the input name and the given cause. This absorbs the three-argument PrintCause overload, whose only job is that choice. It takes the exception as a pointer because the catch-all has no std::exception to offer. A dynamic_cast of a null pointer yields null, so that case reaches the input-name branch without a test of its own.

I considered a single catch-all that rethrows inside a helper and sorts the exception types there. That would move the handlers rather than simplify them, and it would separate the exit status for ScriptError from the place where status is set. Four handlers, three of which make one reporting call each, are easier to read, and the order of the types remains in plain sight in RunBrennic.

One trap is evaluation order. Today the general handlers print the message before FirstLine builds its string, so the message is out even if that allocation fails. If ReportFailure took the cause as a std::string, the string would be built before anything is printed, which is a poor trade in code that also reports memory exhaustion. So FirstLine returns a std::string_view into the message, and ReportFailure and PrintCause accept a view. The view stays valid because the exception outlives its handler, and the reporting code no longer constructs strings of its own.

A view need not end in a NUL, so PrintCause has to print the cause with an explicit length, using %.*s. While there I also fold its two fprintf calls into one. They differ only in whether the file name and a colon come first, and an empty file name with an empty separator gives the same text as the shorter format. The caller that passes two strings still compiles, because a std::string converts to a view.

Take a std::runtime_error whose what() is "Bad header\nat offset 4", raised while the input is maps.wad. Today the message goes to standard output in full, on two lines, and standard error gets "brennic: maps.wad: Bad header". With the new code, MessageOf returns the same text, ReportFailure prints it whole, and the view ends before the newline, so both streams receive the same bytes. With an empty what(), both versions print "Unknown exception" on standard output and "brennic: maps.wad: Unknown exception" on standard error.

A FileFailure for out.wad with the cause "Permission denied" takes the other branch. It carries a FailureDetail, so standard error reads "brennic: out.wad: Permission denied" in both versions and the input name is not used. FileOutOfMemory derives from std::bad_alloc and also carries a detail, so it still prints "Out of memory" together with its own file and cause. If the failure comes before inputName is set, and there is no detail, the line is just "brennic: " followed by the cause.

The code no longer names std::runtime_error, so <exception> is the header it needs in place of <stdexcept>. A test should pin down both streams and the exit status for a failure with a detail, one without, a multi-line message and an empty one. It should also check that a script error still ends with status 1 and adds no failure line, because that result depends on its handler staying first.

@@ -8,10 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,25 +39,20 @@
 }
 
 // The line on standard error that goes with a failure's fixed message.
-void PrintCause(const std::string& file, const std::string& cause) {
-  if (file.empty())
-    std::fprintf(stderr, "brennic: %s\n", cause.c_str());
-  else
-    std::fprintf(stderr, "brennic: %s: %s\n", file.c_str(), cause.c_str());
+void PrintCause(const std::string& file, std::string_view cause) {
+  std::fprintf(stderr, "brennic: %s%s%.*s\n", file.c_str(), file.empty() ? "" : ": ",
+               static_cast<int>(cause.size()), cause.data());
 }
 
-// A failure that does not say which file is put down to the input being
-// processed, with `cause`.
-void PrintCause(const std::exception& e, const std::string& inputName, const std::string& cause) {
-  if (const auto* detail = dynamic_cast<const FailureDetail*>(&e))
-    PrintCause(detail->file, detail->cause);
-  else
-    PrintCause(inputName, cause);
+// The exception's own text, which lives as long as the exception does.
+const char* MessageOf(const std::exception& e) {
+  const char* message = e.what();
+  return message && *message ? message : "Unknown exception";
 }
 
-std::string FirstLine(const char* message) {
-  const std::string text = message && *message ? message : "Unknown exception";
-  return text.substr(0, text.find('\n'));
+// A view into `message`, so that reporting a failure allocates nothing.
+std::string_view FirstLine(std::string_view message) {
+  return message.substr(0, message.find('\n'));
 }
 
 // `inputName` is set once the input is accepted, for the failure line.
@@ -101,8 +96,17 @@
   return 0;
 }
 
-void PrintFailure(const char* message) {
-  std::printf("%s\n", message && *message ? message : "Unknown exception");
+// Reports the failure that ends the run: its message on standard output,
+// then its cause on standard error. A failure that does not say which file
+// is put down to the input being processed, with `cause`. `e` is null for
+// something thrown that is no std::exception.
+void ReportFailure(const std::exception* e, const char* message, std::string_view cause,
+                   const std::string& inputName) {
+  std::printf("%s\n", message);
+  if (const auto* detail = dynamic_cast<const FailureDetail*>(e))
+    PrintCause(detail->file, detail->cause);
+  else
+    PrintCause(inputName, cause);
 }
 
 }  // namespace
@@ -130,18 +134,14 @@
   } catch (const ScriptError&) {
     // The scanner has printed its report; unwinding removed the output.
     status = kExitScriptError;
-  } catch (const std::runtime_error& e) {
-    PrintFailure(e.what());
-    PrintCause(e, inputName, FirstLine(e.what()));
   } catch (const std::bad_alloc& e) {
-    std::printf("Out of memory\n");
-    PrintCause(e, inputName, "out of memory");
+    ReportFailure(&e, "Out of memory", "out of memory", inputName);
   } catch (const std::exception& e) {
-    PrintFailure(e.what());
-    PrintCause(e, inputName, FirstLine(e.what()));
+    const char* message = MessageOf(e);
+    ReportFailure(&e, message, FirstLine(message), inputName);
   } catch (...) {
-    std::printf("Unhandled exception. Brennic cannot continue.\n");
-    PrintCause(inputName, "unhandled exception");
+    ReportFailure(nullptr, "Unhandled exception. Brennic cannot continue.", "unhandled exception",
+                  inputName);
   }
   std::fflush(stdout);
   return status;
